The GP2.EXE layout tests spell out the same expectations by hand in several places. Two of them drag rev1led and then work out, word by word, the bytes the file must hold after the export, including the damage part's X. Others loop over the editor's shapes to check that all are shown or all are hidden, and a failure there does not say how many were wrong. Please state each of these expectations once, for both resolutions, so the tests cannot drift apart. What the tests check must stay just as strict.

Two tests here end with the same kind of proof. They drag rev1led, build a copy of GP2.EXE with the expected changes, export, and compare the whole file with that copy. The copy is built by hand each time: layout value 3 plus the horizontal offset, layout value 4 plus the vertical offset, and the first damage part's X as value 57 plus the part's xDistance. One test writes this for CockpitResolution::SVGA, the other for road.resolution, but the rule is identical.

The third word is what makes this duplication awkward. It has nothing to do with the drag: it is there because the fixture puts 0xCDAB into that field, so the export has to rewrite it. In the first test a comment explains this, while the second test computes the word without a comment. Knowledge about what the fixture spoils belongs in the fixture, next to the code that spoils it, not in each test that happens to compare bytes.

The second repetition is smaller but more frequent. Five loops walk road.editor()->shapes() and run QVERIFY on isVisible() or its negation. Each one stops at the first shape that is wrong, and its message only repeats the expression shape->isVisible(), so a failure tells neither which shape was wrong nor how many were.

I put both expectations into GameOnScreen. exeWithRev1ledMovedBy takes the drag's offset as a QPoint, reads the file as it is now, and rewrites the three words for the fixture's own resolution. The fixture already has the resolution and the path of GP2.EXE, so the offset is the only thing a test has to say. For the test that opens the SVGA picture, the member resolution is SVGA, so the offsets come out the same as with the constant it uses today.

A concrete case: suppose the demo layout has 100 and 50 as values 3 and 4. With the drag by (4, 2), the present lines put 104 at the offset of value 3 and 52 at the offset of value 4, and they set the damage part's word to value 57 plus xDistance. Calling exeWithRev1ledMovedBy(QPoint(4, 2)) puts the same three numbers at the same three offsets. With QPoint(20, 10) the words become 120 and 60, as in the other test now.

The order of calls matters. The expected bytes start from the file on disk, so they must be taken before the export. If a test took them afterwards, a stray write by the export would already be in the copy and the comparison would pass wrongly. Both tests read the file before exportLayout(true) today and keep doing so. I state this requirement in the comment on the new function, because a later test could easily get it wrong.

I considered deriving the expected bytes from GameExeLayoutTable::bytesToWrite, which would cover any change to a layout and not only a moved rev1led. I decide against it because the export probably builds its own bytes from the same function, so a mistake there would appear on both sides and cancel out. Writing the sums out from the shipped layout keeps the expectation independent of the code being tested, which is the value of the present lines. I also don't make the function take a display name, since no test drags another one and compares bytes.

For visibility, I prefer a count to a pair of yes-or-no functions. shownShapes returns how many shapes are visible, and the tests compare it with InstrumentCount, which is 30, or with 0. The editor holds its shapes in an array of InstrumentCount entries, so a count of 30 means each one is visible and a count of 0 means none is. That is exactly what the loops require. If one shape stays hidden after a load, the present loop fails on an expression that is merely false, while the new check reports 29 against 30. If one stays visible after HideAllDisplays, it reports 1 against 0.

Nothing else in the tests has to move. The local shipped stays in both drag tests, because the first still checks where rev1led stands and the second still checks the layout values after the drag. The comment about the other resolution's table stays beside the comparison in typicalRoad, reworded to say that the bytes are taken before the export. InstrumentCount comes from the catalogue header, which the fixture's headers already bring in, and a plain counting loop needs no further include.

The existing tests are the right check for this, since the change only affects how they state their expectations. typicalRoad has to pass for both its SVGA and its VGA row, which confirms that the shared function follows the fixture's resolution. The byte comparison must still cover the whole file, because a narrower one would miss a write outside the three words. The tests that hide all displays and load again exercise both ends of the count, 0 and InstrumentCount, so a counting function that always gave one answer would fail there.

@@ -86,6 +86,29 @@
     CockpitShape* shape(const char* name) { return editor()->shape(name); }
     // Looks a command up by its object name as it stands, such as "BitBtn2".
     bool enabled(const char* command) { return app.main->command(command)->isEnabled(); }
+    // How many shapes the editor shows: InstrumentCount when all are visible, 0 when all are
+    // hidden.
+    int shownShapes() {
+        int count = 0;
+        for (CockpitShape* shape : editor()->shapes())
+            if (shape->isVisible()) ++count;
+        return count;
+    }
+    // The bytes GP2.EXE must hold after an export with rev1led dragged by delta from its demo
+    // position: the file as it is now, with only that display's words and the spoiled damage-part
+    // X rewritten. Call it before the export, or a stray write would be part of the expectation.
+    Bytes exeWithRev1ledMovedBy(QPoint delta) const {
+        const CockpitLayout shipped = demoLayout(resolution);
+        Bytes expected = readWholeFile(exe());
+        // Values 3 and 4 are rev1led's X and Y.
+        putWord(expected, GameExeLayoutTable::offset(resolution, 3), shipped[3] + delta.x());
+        putWord(expected, GameExeLayoutTable::offset(resolution, 4), shipped[4] + delta.y());
+        // The patch writes the damage part's X as layout value 57 plus the part's xDistance, which
+        // replaces the constructor's 0xCDAB.
+        const DamageGaugePart& part = GameExeLayoutTable::damageGaugeParts(resolution)[0];
+        putWord(expected, part.xOffset, shipped[57] + part.xDistance);
+        return expected;
+    }
     // The answer is queued before the trigger because the confirm is asked while PatchGame runs.
     void exportLayout(bool yes) {
         app.prompts.answerConfirm(yes);
@@ -203,14 +226,7 @@
         // A drag by (4, 2) should change only values 3 and 4 in the file, plus the damage-part X
         // that the fixture spoiled.
         dragBy(road.shape("rev1led"), QPoint(4, 2));
-        Bytes expected = readWholeFile(road.exe());
-        putWord(expected, GameExeLayoutTable::offset(CockpitResolution::SVGA, 3), shipped[3] + 4);
-        putWord(expected, GameExeLayoutTable::offset(CockpitResolution::SVGA, 4), shipped[4] + 2);
-        const DamageGaugePart& part =
-            GameExeLayoutTable::damageGaugeParts(CockpitResolution::SVGA)[0];
-        // The patch writes the damage part's X as layout value 57 plus the part's xDistance, which
-        // replaces the fixture's 0xCDAB.
-        putWord(expected, part.xOffset, shipped[57] + part.xDistance);
+        const Bytes expected = road.exeWithRev1ledMovedBy(QPoint(4, 2));
         road.exportLayout(true);
         // The whole file is compared, so a write anywhere else would show in the patterned bytes.
         QVERIFY(readWholeFile(road.exe()) == expected);
@@ -239,7 +255,7 @@
         QCOMPARE(road.app.main->document().LcdUnitX(), svga ? 230 : 112);
         QCOMPARE(road.shape("displayunit")->pos(), QPoint(svga ? 230 : 112, shipped[0]));
         QCOMPARE(road.shape("reddamageled")->pos(), QPoint(shipped[57], shipped[58]));
-        for (CockpitShape* shape : road.editor()->shapes()) QVERIFY(shape->isVisible());
+        QCOMPARE(road.shownShapes(), InstrumentCount);
         QVERIFY(road.enabled("BitBtn2"));
         QVERIFY(road.enabled("PatchGP21"));
         QVERIFY(road.app.main->displaysWindow()->findChild<QWidget*>("Panel1")->isEnabled());
@@ -252,13 +268,9 @@
         QCOMPARE(road.layout()[3], shipped[3] + 20);
         QCOMPARE(road.layout()[4], shipped[4] + 10);
 
-        // The expected bytes start from the file as it is now, so the other resolution's table,
-        // spoiled word included, must stay as it is.
-        Bytes expected = readWholeFile(road.exe());
-        putWord(expected, GameExeLayoutTable::offset(road.resolution, 3), shipped[3] + 20);
-        putWord(expected, GameExeLayoutTable::offset(road.resolution, 4), shipped[4] + 10);
-        const DamageGaugePart& part = GameExeLayoutTable::damageGaugeParts(road.resolution)[0];
-        putWord(expected, part.xOffset, shipped[57] + part.xDistance);
+        // The expected bytes are taken before the export, so the other resolution's table, spoiled
+        // word included, must stay as it is.
+        const Bytes expected = road.exeWithRev1ledMovedBy(QPoint(20, 10));
 
         road.exportLayout(true);
         // With prompting on, the confirm comes first and the success message names the resolution.
@@ -460,7 +472,7 @@
         GameOnScreen road(true);
         // All shapes are hidden first, so the checks below can tell whether a load showed them.
         road.app.trigger(Commands::HideAllDisplays);
-        for (CockpitShape* shape : road.editor()->shapes()) QVERIFY(!shape->isVisible());
+        QCOMPARE(road.shownShapes(), 0);
         const CockpitLayout before = road.layout();
 
         // No path: nothing at all happens.
@@ -476,7 +488,7 @@
         // was.
         road.app.trigger(Commands::LoadLayoutFromGame);
         QCOMPARE(road.app.prompts.shown, QStringList({"error: Unable to load mask"}));
-        for (CockpitShape* shape : road.editor()->shapes()) QVERIFY(shape->isVisible());
+        QCOMPARE(road.shownShapes(), InstrumentCount);
         QCOMPARE(road.layout(), before);
         QVERIFY(!road.enabled("BitBtn2"));
     }
@@ -486,11 +498,11 @@
         road.app.trigger(Commands::LoadLayoutFromGame);
         // Hiding all displays hides the shapes but keeps the loaded values.
         road.app.trigger(Commands::HideAllDisplays);
-        for (CockpitShape* shape : road.editor()->shapes()) QVERIFY(!shape->isVisible());
+        QCOMPARE(road.shownShapes(), 0);
         QCOMPARE(road.layout(), demoLayout(CockpitResolution::SVGA));
         // Loading again shows every shape at its loaded position and raises no prompt.
         road.app.trigger(Commands::LoadLayoutFromGame);
-        for (CockpitShape* shape : road.editor()->shapes()) QVERIFY(shape->isVisible());
+        QCOMPARE(road.shownShapes(), InstrumentCount);
         QCOMPARE(road.shape("gear1")->pos(), QPoint(demoLayout(CockpitResolution::SVGA)[1],
                                                     demoLayout(CockpitResolution::SVGA)[2]));
         QVERIFY(road.app.prompts.shown.isEmpty());
